When a channel list is rejected for its text, the message gives the line number and the rule but not the culprit. In a long Japanese description it is hard to find the one character that has no Shift-JIS form, or a stray TAB. Please make the errors for reserved characters in a name, control characters and unconvertible text say which field is at fault and which character in it, counted from 1. A name that is too long should be reported with its Shift-JIS size and the limit, and a repeated channel with the line that listed it first. Which lists are accepted must not change.

ParseChannelConfig already reports the line number through the fail lambda, so a message such as "line 4: text without a Shift-JIS form" leads to the right line. It stops there, though. The check behind that message joins two conversions with ||, so it does not even say whether the name or the description failed. The control character check has the same problem, because it runs over name + info as one string and forgets the position when it finds something.

This matters because these faults are hard to see. A TAB inside a description looks like a space in most editors, and a character outside CP932 looks as normal as its neighbours. The person editing the list has to guess, shorten the text and try again. The program knows the answer at the moment it fails, or can work it out cheaply from the same string.

I want positions counted in characters, not bytes, since someone reading 雑談 in an editor sees two characters and not six bytes. In UTF-8 that is simple: every byte whose top two bits are not 10 starts a character, so counting those bytes before the offset and adding one gives the position. I count from the start of the field instead of the line, because the description is extracted as its own string and its offset in the line is no longer at hand. The message therefore has to name the field too.

Quoting the offending character would be an alternative, but it is a poor fit here. It may be a control character or a malformed byte, and copying either into an error message could garble the output. A position is printable in every case and also works when the file is not valid UTF-8 at all. The reserved character check on names can use the same wording, with the offset that find_first_of already returns.

Utf8ToSjis only reports success or failure, so finding the bad character takes a second step. After a whole field fails, I convert it again one character at a time and take the first piece that is refused. This costs nothing for a valid list, since it runs only on the error path. CP932 conversion of one character probably does not depend on its neighbours, so some piece should fail whenever the whole does; if none did, the search ends at the length of the text, which is still a safe offset for counting. A stray continuation byte is grouped with the character before it, so the position then points at that character, which is close enough to find the damage.

Two examples show the difference. For the line "雑談😀 post hello", the present code says "line 1: text without a Shift-JIS form"; the new message is the same text followed by "(character 3 of the name)". For "lobby post a", then a TAB, then "b", the description is the three characters a, TAB and b. Today the result is "line 1: control characters are not allowed", and afterwards it ends with "(character 2 of the description)".

The other two messages need different facts. The length limit applies after conversion, so an author who counts UTF-8 bytes or characters gets a number that does not match the rule. Stating ch.name.size() next to kMaxChannelNameBytes settles that: a name of 65 kanji, at two bytes each, is reported as 130 bytes against a limit of 128. For a duplicate, the useful fact is where the first one stands. Comments and blank lines are skipped, so the index in out is not a line number, and Channel has no field for it and should not gain one only for parsing. A local vector of line numbers, filled in step with out, is enough. With "a post x" on line 1, a comment on line 2 and "a post y" on line 3, the message becomes "line 3: channel listed twice, first on line 1".

The order of the checks has to stay as it is, so that a line with several faults is still rejected for the same reason: the second word first, then reserved characters, then control characters in the name and after it the description, then conversion, length and duplicates. The existing wording stays at the front of each message and the detail follows it, so anything that looks for the old phrase inside the error still finds it. A comparison with the complete old text would differ, and I should check that none of the tests makes one. The rule for the second word can stay unchanged, since its message already says which word is wrong.

Tests should pin down the full message for a fault after multi-byte characters, because a byte count would give a different number there. They should also cover the same fault once in the name and once in the description, and a duplicate separated from its first listing by a comment line. A name of exactly 128 Shift-JIS bytes should still be accepted, and the built-in list should still parse.

@@ -13,6 +13,44 @@
 
 namespace bsv {
 
+namespace {
+
+// UTF-8 bytes of the form 10xxxxxx continue the character before them.
+bool ContinuesChar(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Says which character of a field starts at byte offset at, counted from 1 in characters.
+std::string Where(const char* field, const std::string& text, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!ContinuesChar(text[i])) ++position;
+  return " (character " + std::to_string(position) + " of the " + field + ")";
+}
+
+// Offset of the first control character, or npos. Bytes of multi-byte UTF-8 characters are 0x80
+// or above and pass; a TAB does not.
+std::size_t FindControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// Offset of the first character that Utf8ToSjis refuses, for text it refused as a whole.
+std::size_t FindUnconvertible(const std::string& text) {
+  std::string sjis;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesChar(text[end])) ++end;
+    if (!Utf8ToSjis(text.substr(start, end - start), sjis)) break;
+    start = end;
+  }
+  return start;
+}
+
+}  // namespace
+
 const char* DefaultChannelConfig() {
   return "# name  post|nopost  description\n"
          "雑談 post なんでも話せる広場です\n"
@@ -26,6 +64,7 @@
   std::istringstream in(utf8_text);
   std::string line;
   int number = 0;
+  std::vector<int> listed_on;  // the line of each channel in out, for the duplicate message
   // Captures number by reference, so the message names the line being read.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
@@ -45,19 +84,28 @@
     std::size_t info_start = info.find_first_not_of(" \t");
     info = info_start == std::string::npos ? std::string() : info.substr(info_start);
     if (mode != "post" && mode != "nopost") return fail("the second word must be post or nopost");
-    if (name.find_first_of("&=%+:") != std::string::npos) return fail("a channel name may not contain & = % + or :");
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass; a TAB inside the
-    // description does not.
-    for (unsigned char c : name + info)
-      if (c < 0x20 || c == 0x7f) return fail("control characters are not allowed");
+    std::size_t bad = name.find_first_of("&=%+:");
+    if (bad != std::string::npos)
+      return fail("a channel name may not contain & = % + or :" + Where("name", name, bad));
+    bad = FindControl(name);
+    if (bad != std::string::npos) return fail("control characters are not allowed" + Where("name", name, bad));
+    bad = FindControl(info);
+    if (bad != std::string::npos) return fail("control characters are not allowed" + Where("description", info, bad));
     Channel ch;
-    if (!Utf8ToSjis(name, ch.name) || !Utf8ToSjis(info, ch.info)) return fail("text without a Shift-JIS form");
+    if (!Utf8ToSjis(name, ch.name))
+      return fail("text without a Shift-JIS form" + Where("name", name, FindUnconvertible(name)));
+    if (!Utf8ToSjis(info, ch.info))
+      return fail("text without a Shift-JIS form" + Where("description", info, FindUnconvertible(info)));
     // Measured after the conversion, because the limit counts Shift-JIS bytes: 雑談 is 6 bytes in
     // UTF-8 but 4 here.
-    if (ch.name.size() > kMaxChannelNameBytes) return fail("channel name too long");
+    if (ch.name.size() > kMaxChannelNameBytes)
+      return fail("channel name too long (" + std::to_string(ch.name.size()) + " bytes in Shift-JIS, at most " +
+                  std::to_string(kMaxChannelNameBytes) + ")");
     ch.nopost = mode == "nopost";
-    for (const Channel& other : out)
-      if (other.name == ch.name) return fail("channel listed twice");
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i].name == ch.name)
+        return fail("channel listed twice, first on line " + std::to_string(listed_on[i]));
+    listed_on.push_back(number);
     out.push_back(std::move(ch));
   }
   if (out.empty()) {
